The fade test claims a linear fade but reads the floor only halfway and once it has settled, so a fade that eases in and out evenly would pass. It also uses a single colour, so later fades have nothing to show. Please check the fade at several moments, and cover a list of more than one colour: each fade should start from the colour before it, carry alpha along, and leave the index on the next colour. A floor triggered before its first frame should also be shown to fade normally afterwards. Existing checks must stay as strict.

The test AFadeIsLinearOverASecondAndOneColourRepeats triggers ChangePlaneColor three times on a floor with one colour. After each trigger it steps 25 frames, compares the colour with the midpoint on the first round only, steps 30 more frames and compares the settled colour. The name promises linearity, but one midpoint cannot prove it. Any curve that is symmetric about its middle also passes through one half at half time.

The red channel shows the gap with numbers. The first fade takes red from 0.5 to 0.9, so a linear fade gives 0.7 after 25 frames of 0.02 s. A smoothstep curve gives 0.7 there too, and both end at 0.9, so the present checks accept either. After 10 frames the linear value is 0.58, whereas smoothstep gives about 0.542. That difference is far above the tolerance of 1e-4 in ExpectColour, so a reading at 10 frames separates the two curves. A reading at 40 frames does the same near the other end, where an asymmetric curve might also show itself.

The second weakness is the one-colour list. From the second trigger on, the floor fades from its colour to itself, as the comment in the loop admits. The test therefore cannot tell whether a later fade starts from the colour the floor has now or from some older one. The check that m_index is 0 only proves that a list of one wraps. Alpha is 1 in that target colour, so this test says little about whether alpha moves together with the other channels.

I want one fixture helper, ExpectFade, that triggers a change and follows the floor from a given colour to another. It reads the colour at 10, 25 and 40 frames, and then after 15 more, which keeps the settled reading at 55 frames as today. Three places need this sequence, and copying the frame arithmetic into each would make it easy for them to drift apart. ExpectColour already compares all four channels and takes a label and a number, so I pass it the frame count. A scoped trace names the fade, so that a failure inside the helper still points to the right round.

The one-colour test then calls the helper for all three triggers. The first goes from start to the only colour, and the later ones go from that colour to itself. This is stricter than before, because the later rounds now also require the floor to hold still during the fade. The index check stays as it is.

The new case uses two colours whose alphas are 0.4 and 0.8, and it runs four fades so that the list is passed twice. In the second fade red goes from 0.9 to 0.1 and alpha from 0.4 to 0.8, so at 25 frames I expect 0.5 and 0.6. If alpha jumped at the trigger or waited for the end, that reading would fail. PlaneColorChange documents m_index as the next colour and restarts the list after the last one, and the one-colour test already shows that it wraps by the time the fade is over. The expected values after the four fades are therefore 1, 0, 1 and 0.

The trigger before the first frame has a related problem. That floor also has one colour, so m_index would read 0 whether the trigger was ignored or handled. The colour is the better witness. I step one frame, which lets the component take its renderer, and expect the floor to be still at start. Then I run a whole fade to black, which shows that the early trigger neither started a fade nor stopped the floor from reacting to later ones.

I considered reading every frame of the fade, but three interior points already rule out the usual easing curves, and their failures are easier to read. I leave out a second trigger during a running fade, because nothing I know of the component's contract says which fade should win. The opening comment of the file describes MakeFloor, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * landings, pooled objects changing colour and a vibration try-out. Most tests raise an event or
  * toggle an object, step frames of 0.02 s where a fade needs time, and then read the material, the
  * transform or the recorded haptic calls. MakeFloor is called by the tests that need a floor,
- * since the colour list differs between them.
+ * since the colour list differs between them; ExpectFade raises one colour change and follows the
+ * floor through the whole fade.
  */
 #include <cmath>
 #include <set>
@@ -43,6 +44,22 @@
     floor->material().color = start;
     plane = go->AddComponent<PlaneColorChange>();
     plane->m_colorList = std::move(colours);
+  }
+
+  // Raises one colour change on a settled floor and follows it from one colour to the other. The
+  // midpoint alone would also fit a fade that eases in and out evenly, so points on both sides of it
+  // are read too.
+  void ExpectFade(Color from, Color to, int n) {
+    SCOPED_TRACE(::testing::Message() << "fade " << n);
+    EventCenter::Instance()->TriggerEvent(AllEventName::ChangePlaneColor);
+    int done = 0;
+    for (int at : {10, 25, 40}) {
+      Frames(at - done);
+      done = at;
+      ExpectColour(floor->material().color, eng::Lerp(from, to, float(at) * 0.02f), "frame", at);
+    }
+    Frames(15);  // 1.1 s in all, past the end
+    ExpectColour(floor->material().color, to, "settled, fade", n);
   }
 };
 
@@ -79,17 +96,29 @@
 }
 
 TEST_F(Feedback, AFadeIsLinearOverASecondAndOneColourRepeats) {
-  MakeFloor({{0.9f, 0.1f, 0.3f, 1}});
+  const Color only(0.9f, 0.1f, 0.3f, 1);
+  MakeFloor({only});
   Frame();
   for (int trigger = 0; trigger < 3; ++trigger) {
-    EventCenter::Instance()->TriggerEvent(AllEventName::ChangePlaneColor);
-    Frames(25);  // halfway
-    // Only the first fade has a visible midpoint, from 0.5, 0.5, 0.5 to 0.7, 0.3, 0.4. Later
-    // triggers fade from the colour to itself.
-    if (trigger == 0) ExpectColour(floor->material().color, eng::Lerp(start, Color(0.9f, 0.1f, 0.3f, 1), 0.5f), "half", 0);
-    Frames(30);
-    ExpectColour(floor->material().color, Color(0.9f, 0.1f, 0.3f, 1), "trigger", trigger);
+    // Only the first fade is visible. Later triggers fade from the colour to itself, so the floor
+    // has to hold still all the way through.
+    ExpectFade(trigger == 0 ? start : only, only, trigger);
     EXPECT_EQ(plane->m_index, 0);
+  }
+}
+
+TEST_F(Feedback, EachFadeStartsFromTheColourBeforeItAndCarriesAlphaAlong) {
+  const std::vector<Color> two = {{0.9f, 0.1f, 0.3f, 0.4f}, {0.1f, 0.7f, 0.9f, 0.8f}};
+  MakeFloor(two);
+  Frame();
+  EXPECT_EQ(plane->m_index, 0);
+  Color from = start;
+  // Four fades pass the list twice, so the way back from the last colour to the first is seen too.
+  for (int n = 0; n < 4; ++n) {
+    const Color to = two[size_t(n % 2)];
+    ExpectFade(from, to, n);
+    EXPECT_EQ(plane->m_index, (n + 1) % 2) << "fade " << n;
+    from = to;
   }
 }
 
@@ -107,6 +136,11 @@
   MakeFloor({{0, 0, 0, 1}});
   EventCenter::Instance()->TriggerEvent(AllEventName::ChangePlaneColor);
   EXPECT_EQ(plane->m_index, 0);
+  // With one colour the index is 0 either way, so the colour has to show that no fade began. The
+  // next trigger then works as usual.
+  Frame();
+  ExpectColour(floor->material().color, start, "early", 0);
+  ExpectFade(start, Color(0, 0, 0, 1), 0);
 }
 
 TEST_F(Feedback, TheSunTurnsByItsOwnQuaternionAndHalfADegreeEachLanding) {
